The 2D curves page may call its host before the window has its pages or the document its distribution calculator, but what it asks for then is lost. A page switch set too early does nothing and reads back as off, and a distribution flag raised too early is dropped, so the page can end up with the wrong switch or stale distributions. Such early requests should take effect once the missing part exists, at the latest when the page is next bound or shown. Until then the switch should read back as last set. Nothing should change for requests made when the parts are there.

The comment on TMainFormCurves2DHost says that parts which may not exist yet are tested on each call, so that the page can call in before they are there. That holds only in the sense that nothing crashes. For two kinds of call the test decides whether the request survives, and when the part is missing the request silently disappears.

The first kind is the page switch. SetPageSwitch forwards to F.Pages when that pointer is set and otherwise does nothing. PageSwitch returns false without pages, and its comment justifies this by saying that it matches SetPageSwitch. The two are consistent with each other, but the page that has just asked for its switch to be on is told that it is off, and nobody repeats the request later.

The second kind is the distribution flags. Raise2DFlag and RaiseToolsFlag both go through Raise, which calls Set on the document's DistributionCalculator only when there is one. Its comment states outright that the request is dropped, not kept for later. A flag is the page's way of saying that a distribution is out of date, so losing one can leave an old picture standing until something else happens to raise the same flag.

Both parts really can be absent. On the document, DistributionCalculator is a unique_ptr filled by a creation step of its own, and on the window Pages starts as a null pointer. The host should therefore remember these requests rather than depend on the order in which the window is built.

I keep the requests inside the host, because it is the only place that sees both the request and the missing part. The alternative is to have the page ask again, but the page would then need to know which parts of the window exist, and the host is there to spare it that. Having the window replay requests would spread the same knowledge over its creation steps.

The two kinds need different storage. A switch has one final state, so only the last request matters, and a std::optional<bool> named KeptPageSwitch is enough. If the page asks for true and then for false before there are pages, a single false is delivered. A flag is only ever raised, so KeptFlags is a vector that holds each flag once, however often the page raises it. Only dfCurves2D and dfToolsPage are raised through the host, so it never holds more than two entries.

SetPageSwitch now stores its argument and calls DeliverPageSwitch straight away. With pages present, that means one call of F.Pages->SetPageSwitch with the same value as today, and nothing stays behind. I clear the stored value before forwarding it, because the selector may well notify the page, and the page may then call back into the host. A nested PageSwitch or SetPageSwitch must not find the same request still waiting and send it again. DeliverFlags swaps the vector out before its loop for the same reason.

PageSwitch delivers first and then reads from the pages. While there are none, it answers with the kept value, or with off when nothing has been asked. This changes an answer on purpose. Take a host whose form has no pages: after SetPageSwitch(true), PageSwitch() returns false under the present lines and true under the new ones. Once Pages exists, the next PageSwitch() first sends true to the selector and then reads the selector's own state.

For the flags, suppose Raise2DFlag is called twice and RaiseToolsFlag once while DistributionCalculator is empty. Today none of the three calls has any effect, and a calculator made afterwards never hears of them. With the new lines KeptFlags holds dfCurves2D and dfToolsPage, and the first delivery that finds a calculator calls Set once for each with true. When a calculator exists from the start, Raise checks an empty vector and makes the same single Set call as before, so no allocation is added to the common path.

Keeping requests is only half of the job, since something has to notice that the part has arrived. Any later Raise does so for the flags, and either switch method does so for the switch. Draw2DCurvesDistribution delivers the flags before it asks the form to draw, so the drawing finds them raised. TabSheetShown delivers both kinds before it calls Curves2DTabSheetShow, because a stale page matters most when it comes into view.

A page that makes no further call would still wait, so the window needs a delivery point of its own. BindCurves2DPage suits this, because the window calls it when it ties the controls to the preset. The delivery comes before Bind2DCurvesControls: the kept requests are older than the binding, and if the binding sets the switch, its value should win. It also sits outside the test of Doc.Preset, because a kept request waits for pages or a calculator and not for a preset.

The form holds the host by its base type, and the comment on MakeMainFormCurves2DHost gives the reason: the class stays private to this file. I do not want a new method on TCurves2DHost just for this. A small function in the unnamed namespace therefore uses dynamic_cast to reach the concrete host. It does nothing for a null pointer, so binding before the page has been made stays harmless, and it does nothing for any other implementation of the interface.

There are two consequences I accept. If other code sets the switch directly on the selector between the creation of the pages and the delivery, the older kept request overwrites it. That window closes at the first switch call, at binding or at showing, whichever comes first. At shut-down, a flag raised after the calculator is gone stays in the vector and is freed with the host. That costs nothing, and the effect is the same as dropping it.

Tests should pin down the early cases and the ordinary one. Without pages, the switch reads back as last set, and true followed by false arrives as one false. Without a calculator, a flag raised repeatedly arrives once, after binding as well as after showing, and a second binding delivers nothing more. With both parts present, each request still reaches its part immediately and exactly once. The code needs only the standard headers for find, optional and vector, and no signature that other files rely on changes.

@@ -2,6 +2,10 @@
 // place on the 2D curves tab sheet, and the window's calls into it.
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/pages/Curves2DPage.h"
 #include "app/pages/EditorPattern.h"
@@ -27,6 +31,8 @@
 // Connects the 2D curves page to the main window by forwarding each host call to the form, its
 // document or its pages. Parts that may not exist yet, such as the preset, the pages and the
 // distribution calculator, are tested on each call, so the page can call in before they are there.
+// A page switch or a distribution flag asked for too early is kept and handed over once its part
+// exists, so the page need not ask again.
 class TMainFormCurves2DHost : public TCurves2DHost {
 public:
   explicit TMainFormCurves2DHost(TVantorelMainForm& form) : F(form) {}
@@ -46,11 +52,18 @@
   void UnitChanged() override {
     if (F.Doc.Preset && F.Doc.Preset->Chain && Unit()) F.Doc.Preset->Chain->ResetCache(Unit());
   }
+  // Only the last request counts, so a new one replaces a kept one. With pages there it is handed
+  // over at once.
   void SetPageSwitch(bool on) override {
-    if (F.Pages) F.Pages->SetPageSwitch(piCurves2D, on);
-  }
-  // Reports off while the window has no pages, matching SetPageSwitch, which then does nothing.
-  bool PageSwitch() override { return F.Pages && F.Pages->PageSwitch(piCurves2D); }
+    KeptPageSwitch = on;
+    DeliverPageSwitch();
+  }
+  // While the window has no pages the kept request is the answer, so the page reads back what it
+  // set last; off when it has set nothing.
+  bool PageSwitch() override {
+    DeliverPageSwitch();
+    return F.Pages ? F.Pages->PageSwitch(piCurves2D) : KeptPageSwitch.value_or(false);
+  }
   bool PageActive() override { return F.Pages && F.Pages->PageIndex() == piCurves2D; }
   void SetPreviewStep(uint8_t step) override { F.Doc.PreviewStep = step; }
   void SetActiveGridBox(TDisplacementGridBox* box) override { F.ActiveGridBox = box; }
@@ -86,24 +99,69 @@
     const TVantorelDocument::TCalculatorPause pause = F.Doc.PauseCalculator();
     return TCurves2DHost::StageColor(color, entering);
   }
-  void Draw2DCurvesDistribution(bool recompute) override { F.Draw2DCurvesDistribution(recompute); }
+  void Draw2DCurvesDistribution(bool recompute) override {
+    // Flags still waiting are raised first, so the drawing finds them raised.
+    DeliverFlags();
+    F.Draw2DCurvesDistribution(recompute);
+  }
   void Raise2DFlag() override { Raise(TVantorelDistributionCalculator::dfCurves2D); }
   void RaiseToolsFlag() override { Raise(TVantorelDistributionCalculator::dfToolsPage); }
-  void TabSheetShown() override { F.Curves2DTabSheetShow(); }
+  void TabSheetShown() override {
+    // The page comes into view, so nothing it asked for earlier should wait any longer.
+    DeliverKeptRequests();
+    F.Curves2DTabSheetShow();
+  }
+  // Hands over each kept request whose part exists by now; the others go on waiting. Not a host
+  // call: the window uses it when it binds the page.
+  void DeliverKeptRequests() {
+    DeliverPageSwitch();
+    DeliverFlags();
+  }
   void SavePagePreset() override {
     SavePagePresetToFile(F, TPagePresetKind::Curves2D);
   }
 
 private:
-  // Without a distribution calculator the request is dropped, not kept for later.
-  void Raise(TVantorelDistributionCalculator::TFlag flag) {
-    if (F.Doc.DistributionCalculator) F.Doc.DistributionCalculator->Set(flag, true);
+  using TFlag = TVantorelDistributionCalculator::TFlag;
+
+  // Without a distribution calculator the flag is kept for later, once however often it is raised.
+  void Raise(TFlag flag) {
+    if (F.Doc.DistributionCalculator) {
+      DeliverFlags();
+      F.Doc.DistributionCalculator->Set(flag, true);
+    } else if (std::find(KeptFlags.begin(), KeptFlags.end(), flag) == KeptFlags.end()) {
+      KeptFlags.push_back(flag);
+    }
+  }
+  // Both deliveries forget the request before they pass it on, so a call that comes back into the
+  // host meanwhile does not find it a second time.
+  void DeliverFlags() {
+    if (KeptFlags.empty() || !F.Doc.DistributionCalculator) return;
+    std::vector<TFlag> flags;
+    flags.swap(KeptFlags);
+    for (const TFlag flag : flags) F.Doc.DistributionCalculator->Set(flag, true);
+  }
+  void DeliverPageSwitch() {
+    if (!KeptPageSwitch || !F.Pages) return;
+    const bool on = *KeptPageSwitch;
+    KeptPageSwitch.reset();
+    F.Pages->SetPageSwitch(piCurves2D, on);
   }
   // A plain reference, so the form has to outlive the host.
   TVantorelMainForm& F;
+  // The last switch request the window had no pages for; empty when none waits.
+  std::optional<bool> KeptPageSwitch;
+  // The flags raised while the document had no distribution calculator, each once.
+  std::vector<TFlag> KeptFlags;
 };
 
 
+
+// The window holds its host by the base type, which knows nothing of kept requests. Does nothing
+// without a host or for a host of another class.
+void DeliverKeptRequests(TCurves2DHost* host) {
+  if (auto* own = dynamic_cast<TMainFormCurves2DHost*>(host)) own->DeliverKeptRequests();
+}
 
 }  // namespace
 
@@ -135,7 +193,11 @@
   c.CurvesGBDisplacementGridBox = page->CurvesGBDisplacementGridBox;
 }
 
+// The requests the page made too early go first: they are older than the binding, so they must not
+// overwrite what it sets. They wait for the window's parts and not for a preset, so they are handed
+// over without one too.
 void TVantorelMainForm::BindCurves2DPage() {
+  DeliverKeptRequests(Curves2DHost.get());
   if (Doc.Preset) Bind2DCurvesControls(PresetControls, Doc.Preset->Curves2D);
 }
 
